The table of code page 936 test inputs is checked in one direction only, from narrow text to UTF-16. Its valid, mixed, empty, embedded-NUL and malformed entries should also be converted back to narrow text and taken through UTF-8. For malformed input, the tests should state what comes back once the bad bytes have been replaced. Bad narrow bytes converted straight to UTF-8, characters that code page 936 cannot hold arriving as UTF-8, and long text going through UTF-8 need checks as well. Without them, a regression in those directions could go unnoticed.

Today the `Converts` test passes each `AnsiCase` to `base::AnsiToUtf16` and compares the result with the `utf16` field, and that is the whole use of the table. The entries are good inputs: one has an embedded NUL, one has a lead byte with an impossible trail byte, one is cut off in the middle of a character, and one has a bad byte before valid text. The same inputs are just as interesting for the other conversions, but the table never reaches them.

The contract in the header covers more than this one direction. It says that a byte sequence that is not code page 936 becomes U+FFFD while the rest is still converted, and that a character code page 936 cannot hold becomes '?'. Together these two rules determine what happens to malformed text on a full trip: the bad bytes become U+FFFD, and U+FFFD becomes '?', because code page 936 has no encoding for it. So I can write the expected values from the contract, without guessing at the implementation.

The struct has nowhere to put that second expectation. For valid text the way back gives the original bytes, but for malformed text it cannot, since the original bytes are already lost. I therefore want an optional `back` field in `AnsiCase`, which holds the narrow text expected on the way back only when it differs from `ansi`. The tests read it with `value_or(param.ansi)`, so an entry without it has to round-trip exactly.

A boolean marking an entry as lossy would be smaller, but the test could then only skip such entries or assert that the result differs, and both are weak. A mandatory string would repeat the input in each valid entry and hide the few entries where the result really changes. With `std::nullopt` as the default member initializer, the valid entries stay as they are and a loss stands out in the table. The field needs `<optional>`, which is in the standard library from C++17, and the header already relies on that version through `std::string_view`.

`TruncatedAtEnd` shows the difference. Its input is "ok" followed by the byte 0xCA, and the present check ends once `AnsiToUtf16` has returned "ok" plus U+FFFD. If `Utf16ToAnsi` dropped U+FFFD and returned "ok", this entry would still pass. With `back` set to "ok?", the new `ConvertsBack` test fails in that situation. In the same way, `InvalidPair` starts as 0x81, 0x20 and 'x', becomes U+FFFD, a space and 'x' in UTF-16, and must come back as "? x". That also confirms that the space is neither swallowed nor doubled.

For UTF-8 I want a second parameterized test, `AgreesWithUtf8`. It converts the narrow input with `AnsiToUtf8` and then checks three things: decoding the result gives the `utf16` field, encoding the `utf16` field gives the same UTF-8, and `Utf8ToAnsi` gives the expected narrow text. The direct conversions are probably built on the UTF-16 ones, but the test should not depend on that. It only requires both routes to agree, which holds for any implementation that follows the contract.

Agreement between functions has one blind spot: if the UTF-8 encoder and decoder shared a mistake, they could still agree with each other. For that reason I also want a few expectations with the bytes written out. Bad narrow bytes passed to `AnsiToUtf8` must give 0xEF, 0xBF, 0xBD, which is U+FFFD in UTF-8, with the surrounding text intact. I use the truncated input and the invalid pair here, because one ends at the bad byte and the other has to continue after it.

The opposite direction needs fixed values too. U+1F600 encoded as UTF-8 between 'a' and 'b' has to become "a?b" in `Utf8ToAnsi`, so a four-byte sequence yields one question mark rather than one per byte or one per surrogate. There is a trap in writing that literal: 'b' is a hexadecimal digit, so putting it directly after `\x80` would extend the escape. I split the literal in two and say why in a comment. A U+FFFD that is already present in the UTF-8 must likewise become a single '?'.

I also want one more table entry, `InvalidTwice`, with a bad byte at the start, a valid character, and a truncated lead byte at the end. The existing malformed entries contain one replacement each, so they cannot show that a converter recovers and then handles a second error. Its expectation combines behaviour that `InvalidThenValid` and `TruncatedAtEnd` already establish separately: U+FFFD, the character, U+FFFD, and on the way back a question mark on each side of the two original bytes.

The long text test deserves the same extension. Its 10000 pairs take 30000 bytes as narrow text, and the check there ends with the return to UTF-16. In UTF-8 the Chinese character takes three bytes and the letter one, so the same text must be exactly 40000 bytes. Checking that size and then converting back to the same narrow string would expose a buffer sized for the shorter encoding, which short inputs would probably miss.

The existing assertions keep their inputs and expected values, and the table entries keep their names, so the generated names for `Converts` do not change. The embedded NUL entry is worth having in the new tests because the interface takes string views, and text after the NUL must survive in these directions too. The empty entry similarly requires that no text simply stays no text.

@@ -7,6 +7,8 @@
 #include "platform/base/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,9 @@
     const char* name;
     std::string ansi;
     std::u16string utf16;
+    // What utf16 becomes as narrow text again. Set only where that differs from ansi, which is
+    // where bad bytes were replaced on the way in.
+    std::optional<std::string> back = std::nullopt;
 };
 
 class AnsiToUtf16Test : public testing::TestWithParam<AnsiCase> {};
@@ -38,6 +43,22 @@
 TEST_P(AnsiToUtf16Test, Converts)
 {
     EXPECT_EQ(base::AnsiToUtf16(GetParam().ansi), GetParam().utf16);
+}
+
+TEST_P(AnsiToUtf16Test, ConvertsBack)
+{
+    const AnsiCase& param = GetParam();
+    EXPECT_EQ(base::Utf16ToAnsi(param.utf16), param.back.value_or(param.ansi));
+}
+
+// Going through UTF-8 must give the same text as going through UTF-16.
+TEST_P(AnsiToUtf16Test, AgreesWithUtf8)
+{
+    const AnsiCase& param = GetParam();
+    const std::string utf8 = base::AnsiToUtf8(param.ansi);
+    EXPECT_EQ(base::Utf8ToUtf16(utf8), param.utf16);
+    EXPECT_EQ(base::Utf16ToUtf8(param.utf16), utf8);
+    EXPECT_EQ(base::Utf8ToAnsi(utf8), param.back.value_or(param.ansi));
 }
 
 // The lambda turns each case's name into its test name, so the names must be unique and valid test
@@ -51,9 +72,14 @@
                     AnsiCase{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                     // A lead byte followed by a byte that cannot trail it: one
                     // replacement, then the rest as usual.
-                    AnsiCase{"InvalidPair", Bytes({0x81, 0x20}) + "x", u"\uFFFD x"},
-                    AnsiCase{"TruncatedAtEnd", "ok" + Bytes({0xCA}), u"ok\uFFFD"},
-                    AnsiCase{"InvalidThenValid", Bytes({0xFF}) + Bytes({0xCA, 0xE4, 0xB3, 0xF6}), u"\uFFFD输出"}),
+                    // Code page 936 cannot hold the replacement, so it comes
+                    // back as a question mark.
+                    AnsiCase{"InvalidPair", Bytes({0x81, 0x20}) + "x", u"\uFFFD x", "? x"},
+                    AnsiCase{"TruncatedAtEnd", "ok" + Bytes({0xCA}), u"ok\uFFFD", "ok?"},
+                    AnsiCase{"InvalidThenValid", Bytes({0xFF}) + Bytes({0xCA, 0xE4, 0xB3, 0xF6}), u"\uFFFD输出",
+                             "?" + Bytes({0xCA, 0xE4, 0xB3, 0xF6})},
+                    AnsiCase{"InvalidTwice", Bytes({0xFF}) + Bytes({0xCA, 0xE4}) + Bytes({0xCA}),
+                             u"\uFFFD输\uFFFD", "?" + Bytes({0xCA, 0xE4}) + "?"}),
     [](const testing::TestParamInfo<AnsiCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf16ToAnsi, RoundTripsChinese)
@@ -73,6 +99,22 @@
     const std::string utf8 = "\xE8\xBE\x93\xE5\x87\xBA"; // 输出 in UTF-8, spelled as bytes
     EXPECT_EQ(base::Utf8ToAnsi(utf8), Bytes({0xCA, 0xE4, 0xB3, 0xF6}));
     EXPECT_EQ(base::AnsiToUtf8(Bytes({0xCA, 0xE4, 0xB3, 0xF6})), utf8);
+}
+
+TEST(Utf8, BadCodePage936BytesBecomeReplacementCharacters)
+{
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8, spelled as bytes
+    EXPECT_EQ(base::AnsiToUtf8("ok" + Bytes({0xCA})), "ok" + replacement);
+    EXPECT_EQ(base::AnsiToUtf8(Bytes({0x81, 0x20}) + "x"), replacement + " x");
+}
+
+TEST(Utf8, UnmappableCharactersBecomeQuestionMarks)
+{
+    // U+1F600 between two letters. The literal is split because 'b' is a hex digit and would
+    // otherwise be read as part of the last escape.
+    EXPECT_EQ(base::Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");
+    // A replacement character that is already in the text is unmappable too.
+    EXPECT_EQ(base::Utf8ToAnsi("ok\xEF\xBF\xBD"), "ok?");
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters)
@@ -95,6 +137,11 @@
     std::string ansi = base::Utf16ToAnsi(text);
     EXPECT_EQ(ansi.size(), 30000u);
     EXPECT_EQ(base::AnsiToUtf16(ansi), text);
+
+    // In UTF-8 the Chinese character takes three bytes, so the same text comes to 40000 bytes.
+    std::string utf8 = base::AnsiToUtf8(ansi);
+    EXPECT_EQ(utf8.size(), 40000u);
+    EXPECT_EQ(base::Utf8ToAnsi(utf8), ansi);
 }
 
 } // namespace
